The "Delivery failed" and "Tunnel disconnected" notices carry the request path and the error text at full length, line breaks included. A long query string or a multi-line error can push the useful part out of a notice meant to hold a line or two. Overlong paths and errors should be visibly shortened and kept on one line, while short ones read as they do today.

Both notice bodies are built by plain concatenation. `failed` joins `method`, a space and `path`, then appends `error` after a dash when it is not empty. `tick` appends `lastError_` after "Last error: " under the same condition. Nothing limits the length of either text or looks at the characters in it. The notifier interface describes a notification as a title and a line or two of text, and both the path and the error come from outside this code, so a webhook with a long query string or an error that spans several lines does not fit that description.

I could cut the finished body in one place, just before it goes to the notifier. In a "Delivery failed" notice, however, the path comes before the error, so a long path would use up the space and the reason would be lost. I therefore shorten each part separately, with `kPathLimit` at 80 bytes and `kErrorLimit` at 160 bytes. The error gets more room because it is what the user needs to act on. The fixed words and the duration are short, so they need no limit. `tick` shortens the text when it builds the notice, so `lastError_` itself keeps the complete error.

A new helper, `excerpt`, does two things. First, it replaces each run of control characters with one space, and drops such a run at the start or end of the text. Second, it cuts a result that is longer than the limit and adds "…". The limit counts bytes, so a cut could fall inside a UTF-8 character. To avoid that, the helper moves the cut back while the first byte it would drop is a continuation byte. The mark comes on top of the limit, so a cut path takes up at most 80 bytes plus the mark.

Take a POST to `/hook` with the error "connection refused\r\n". Today the body is "POST /hook — connection refused" followed by the line break; with `excerpt` it ends at "refused". For an ASCII path of 300 bytes, the body today holds all 300 before the dash. With the limit it holds the first 80, then "…", and the error still follows. An error made up of line breaks alone passes the present `empty()` check and leaves a dash with nothing readable after it. Checking the shortened text instead leaves out the dash, and the "Last error:" part in `tick` likewise.

Ordinary short texts come through `excerpt` unchanged, so existing expectations with such texts should hold. Tests should pin down an error of exactly 160 bytes, which stays whole, and one of 161, which is cut. They should also cover a multi-byte character across the cut, a line break in the middle of an error, and an error consisting of line breaks alone. One case with both a long path and an error should check that the error survives.

@@ -15,6 +15,33 @@
 std::string durationText(std::chrono::steady_clock::duration d) {
     // Cut to whole seconds, so 45.9 s counts as 45.
     return fmtUptime(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// The most bytes of a request path and of an error text that a notice carries.
+constexpr std::size_t kPathLimit = 80;
+constexpr std::size_t kErrorLimit = 160;
+
+// `text` on one line, cut to `limit` bytes with a mark when it is longer. A run of control
+// characters (line breaks, tabs) becomes one space, or nothing at either end.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= limit) return out;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "…";
 }
 
 }  // namespace
@@ -58,8 +85,10 @@
     const bool first = lastDelivery_ == Outcome::Answered;
     lastDelivery_ = Outcome::Failed;
     if (!first || !enabled_) return std::nullopt;
-    std::string body = std::string(method) + " " + std::string(path);
-    if (!error.empty()) body += " — " + std::string(error);
+    // Cut one by one, so that a long path does not crowd out the error.
+    std::string body = std::string(method) + " " + excerpt(path, kPathLimit);
+    const std::string reason = excerpt(error, kErrorLimit);
+    if (!reason.empty()) body += " — " + reason;
     return Notice{"Delivery failed", std::move(body)};
 }
 
@@ -68,7 +97,8 @@
     if (!enabled_ || !downSince_ || downAnnounced_ || now - *downSince_ < kLastingDisconnect) return std::nullopt;
     downAnnounced_ = true;
     std::string body = "No connection for " + durationText(now - *downSince_) + " — still retrying.";
-    if (!lastError_.empty()) body += " Last error: " + lastError_;
+    const std::string reason = excerpt(lastError_, kErrorLimit);
+    if (!reason.empty()) body += " Last error: " + reason;
     return Notice{"Tunnel disconnected", std::move(body)};
 }
 
